The walk over the table of kinds runs every kind through one application inside a single test. A failed assertion in one kind therefore ends the walk, and the kinds after it go unchecked. When making an item opens nothing, the walk carries on with the item that was open before and reports misleading differences. Each kind should be walked in a fresh application and reported as its own test, named by the kind, and a kind that opens nothing new should fail at once. The walk should also show that a renamed item of every kind keeps its title and source after the application restarts.

The present test starts one application and loops over `cases`, making an item of each kind, renaming it, searching its text, reopening it and exporting it. All kinds share one store, one list of recorded dialog calls and one `state().current`. That makes the walk short to write, but ties the result of each kind to every kind before it.

The first consequence concerns the fatal assertions. `ASSERT_FALSE(id.empty())`, `ASSERT_TRUE(found)` and the assertion on the number of dialog calls return from the whole test body, not just from the current iteration. If the "doc" row trips one of them, "db" and every row after it are not walked, and the report says nothing about them. An exception from `.at(id)` on the searched texts has the same effect.

The second consequence is subtler. `make` ends by returning `state().current.value_or("")`, which is whatever item is open, not necessarily the one just made. Once the first kind has been walked, something is always open, so the check for an empty id can hardly fail when it ought to.

Take the "doc" row and suppose that creating a document does nothing. Under the present lines `make` returns the id of the note from the row before, which is already renamed. `ASSERT_FALSE` passes, the kind compares as "note" against "doc", and the title compares as "Walk" against an empty text. The walk then goes on renaming and exporting the note under the expectations for a document. Under the new lines `make` remembers the id that was open before, sees the same id afterwards and returns an empty text. The test then fails once, on the assertion that was meant for this.

The natural cure in this code base is a value-parameterized test, since the rows of `Case` are already exactly the parameters. `AppTest` makes a temporary folder in `SetUp` and removes it in `TearDown`, so each kind gets its own store, dialogs and clock without further work. I considered keeping the loop and replacing the fatal assertions with non-fatal ones. That would weaken the guards in front of `found->first` and `dialogs.calls[0]`, and the kinds would still share state.

Another option is to call `start()` inside the loop. The folder would still be shared, so items from earlier kinds would stay in the store, and a fatal failure would still end everything. Parameters solve both problems, and they also allow one kind to be run alone with a filter.

The table has to be readable where the suite is instantiated, so it becomes a public static member of the fixture, with the rows unchanged. The instantiation uses `asked` as the test name. That value has to be unique and alphanumeric, and the rows "note", "doc", "db" and "zz" show the form. I also give `Case` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes. Those bytes contain pointers, which can differ from run to run and tell a reader nothing.

The loop body splits along the blank lines it already has: the item as shown, the rename with the search, the reopening and the export. These become fixture members. The ones that hold fatal assertions return void, as GoogleTest requires. The renaming step holds only non-fatal checks, so it can return the source it read.

The order of the steps stays as it is. The export still follows the reopening under the "view" setting, and it is still compared with the source read straight after the rename. I deliberately pass that source along instead of reading it again in the export step, since a second read would hide a reopening that altered the item. The walk does not support separate tests for each step without changing what the export starts from, so I leave the steps in one test per kind.

A fatal failure inside a member function returns only from that function. The caller therefore wraps the first step in `ASSERT_NO_FATAL_FAILURE`, so that a missing item does not reach the rename. The later steps need no such wrapper: the export step comes last, and the two before it contain no fatal assertions.

The `continue` for kinds that export nothing becomes a `return`. The line that cleared `dialogs.path_answers` was there so that an unused answer would not leak into the next kind. With a fixture for each kind there is no next kind, so the line goes. `SCOPED_TRACE` goes for the same reason, because the kind is now part of the test name. The check that no dialog was shown stays.

Per-kind applications also make a restart cheap to cover, and the present walk never restarts. `start()` drops the running application and opens the store in the same folder again, so a second call is a restart. The step that checks the shown item takes the expected title as an argument, which lets it serve both a new item with `c.title` and a restarted one with "Walk".

For the "zz" row the starting title is "Plain words". After the rename and the second `start()`, the new test expects the listing to give "Walk", the source to equal the one read before the restart, and the stored kind to be "zz". It also expects the notice for an unsupported kind in place of a view. I compare the source before calling `open_item`, so the comparison covers what the store kept, not something that opening the item might write. The present lines contain no check at all for this case.

What needs care is whether any kind quietly relied on an earlier one. Each row creates, uploads or stores its own item, and the titles it expects come from the row, so I see no such dependence in these lines. The application probably opens a welcome page on a first start, which is why `make` compares against the item open beforehand and does not assume that none is open. The cost is two application starts or more for each kind, which is probably acceptable with the fake loop and the fake clock.

@@ -1,7 +1,9 @@
 // Every kind of the table of kinds walked through the shell: created as the user creates it,
-// opened, titled and renamed, searched, reopened under the "open_mode" setting and exported.
+// opened, titled and renamed, searched, reopened under the "open_mode" setting and exported; and
+// kept over a restart. Each kind is a test of its own, in a fresh application.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "fixture.h"
 #include "store/kinds.h"
@@ -30,9 +32,14 @@
   Holds holds;
 };
 
-class KindsTest : public AppTest {
+// Names the case by its kind wherever the test's parameter is printed.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.asked; }
+
+class KindsTest : public AppTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // Makes the case's item; its id, or an empty text when no other item was opened by that.
   std::string make(const Case& c) {
+    const std::string before = state().current.value_or("");
     switch (c.made) {
       case Made::Create: app->act(Cmd(Act::Create, c.asked), ""); break;
       case Made::Upload: {
@@ -49,21 +56,19 @@
         break;
       }
     }
-    return state().current.value_or("");
+    const std::string opened = state().current.value_or("");
+    return opened == before ? std::string() : opened;
   }
   std::string listed_title(const std::string& id) {
     for (const store::Item& it : state().sidebar.items)
       if (it.id == id) return it.title;
     return "<not listed>";
   }
-};
 
-}  // namespace
-
-TEST_F(KindsTest, EveryKindIsCreatedOpenedTitledSearchedAndExported) {
-  const std::vector<std::string> json = {"JSON"};
+ public:
+  static inline const std::vector<std::string> json = {"JSON"};
   // clang-format off
-  const std::vector<Case> cases = {
+  static inline const std::vector<Case> cases = {
       {"note", Made::Create, "note", "", true, true, "Walk.md", {"Markdown"}, "p.md", Holds::Source},
       {"doc", Made::Create, "doc", "", true, false, "Walk.docx", {"Word (.docx)", "HTML"}, "d.htm", Holds::Source},
       {"db", Made::Create, "db", "New table", true, false, "Walk.json", json, "t.json", Holds::Data},
@@ -78,20 +83,21 @@
       {"zz", Made::Stored, "zz", "Plain words", false, true, "", {}, "", Holds::Nothing},
   };
   // clang-format on
-  start();
-  const std::string out = folder + "/out";
-  std::filesystem::create_directories(out);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    const std::string id = make(c);
+
+ protected:
+  // The open item is stored as its kind, listed under the title and shown by a view or the notice.
+  void check_opened(const Case& c, const std::string& id, const std::string& title) {
     ASSERT_FALSE(id.empty());
     auto found = state().store.item(id);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first.kind, c.stored);
-    EXPECT_EQ(listed_title(id), c.title);
+    EXPECT_EQ(listed_title(id), title);
     EXPECT_EQ(state().content.view() != nullptr, c.view);
     EXPECT_EQ(state().content.unsupported() != nullptr, !c.view);
+  }
 
+  // Renames the item to "Walk" and gives its source after that.
+  std::string check_renamed(const Case& c, const std::string& id) {
     // Renaming writes the title into the source by the kind's rule, and the title follows.
     app->act(Cmd(Act::RenameItem, id), "Walk");
     EXPECT_EQ(listed_title(id), "Walk");
@@ -102,19 +108,26 @@
     const std::string text = state().store.texts(state().sidebar.space->id).at(id);
     if (std::string(c.stored) == "doc") EXPECT_EQ(text, store::strip_tags(source));
     else EXPECT_EQ(text, source);
+    return source;
+  }
 
+  void check_reopened(const Case& c, const std::string& id) {
     state().store.set_meta("open_mode", "view");
     app->open_item(id);
     EXPECT_EQ(state().edit, c.edit_when_view_set);
     state().store.set_meta("open_mode", "edit");
+  }
 
+  // Exports the open item, whose source was `source` when it was renamed.
+  void check_exported(const Case& c, const std::string& id, const std::string& source) {
+    const std::string out = folder + "/out";
+    std::filesystem::create_directories(out);
     dialogs.calls.clear();
     dialogs.path_answers.push_back(out + "/" + c.chosen);
     app->export_file();
     if (c.holds == Holds::Nothing) {
       EXPECT_TRUE(dialogs.calls.empty());
-      dialogs.path_answers.clear();
-      continue;
+      return;
     }
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].name, c.offered);
@@ -129,4 +142,32 @@
       case Holds::Nothing: break;
     }
   }
+};
+
+}  // namespace
+
+TEST_P(KindsTest, IsCreatedOpenedTitledSearchedAndExported) {
+  const Case& c = GetParam();
+  start();
+  const std::string id = make(c);
+  ASSERT_NO_FATAL_FAILURE(check_opened(c, id, c.title));
+  const std::string source = check_renamed(c, id);
+  check_reopened(c, id);
+  check_exported(c, id, source);
 }
+
+TEST_P(KindsTest, KeepsItsTitleAndSourceOverARestart) {
+  const Case& c = GetParam();
+  start();
+  const std::string id = make(c);
+  ASSERT_NO_FATAL_FAILURE(check_opened(c, id, c.title));
+  const std::string source = check_renamed(c, id);
+
+  start();
+  EXPECT_EQ(source_of(id), source);
+  app->open_item(id);
+  check_opened(c, id, "Walk");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindsTest, ::testing::ValuesIn(KindsTest::cases),
+                         [](const ::testing::TestParamInfo<Case>& kind) { return std::string(kind.param.asked); });
